The table of read cases tries most limits from the refused side only. The interval has a row for 4 but none for 5 or 1440, and the device ID has a row for twelve characters but none for eleven. A rule that is one step too strict can therefore go unnoticed, as can a value that passes but arrives wrong. Please try the limits in that table from both sides. Also check that whole numbers, time zones and longest texts at those limits reach the dialog's fields unchanged, including the DNS port of 65536, which the read accepts.

A row in the read table is a `ReadCase` with a control, the typed text and the expected prompt, where an empty prompt means that the read passes. The rows are mostly built around refusals. For the server port, " 80 " passes and "65536" is refused, while 65535 itself is not tried. For the interval the only row is "4", and for the start time the only row is "1440". The texts follow the same pattern: twelve characters for the device ID, seven for the device password, eighteen for the second authorisation number and twenty-four for the DNS name, all refused.

Such rows catch a limit that is too loose by one, but not one that is too strict by one. If the interval rule compared with `>=` against its maximum, the value 1440 would be refused although the prompt itself names 1440 as allowed, and the row for "4" would still hold. The time zone is the exception on the accepting side, because both "-12" and "12" have rows that pass. It lacks a refusal below its range, since only "12.5" is tried past an end.

I take the expected results from limits the program already states. `PORT_RANGE` is 0 to 65535, `DATA_INTERVAL_RANGE` is 5 to 1440, `START_TIME_RANGE` is 0 to 1439 and `TIME_ZONE_RANGE` is -12 to 12. The refusing rows give the text lengths, since their prompts say no more than 11, 6, 17 and 23 characters. Accepting the value at each limit therefore follows from wording that the table already expects, and I am not inventing any new rule.

The simple part is to extend the table. The port gains "0" and "65535", and the interval gains "5", "1440" and "1441". The start time gains "0", "-1" and "1439", the time zone gains "-12.5", and each of the four limited texts gains a row of exactly the permitted length. The interval "1441" gets the same range prompt as "4". A start time of "-1" needs more care: it is not a number out of range but text that an unsigned field cannot take, so it gets the positive-integer prompt, exactly as the server port does for "-1".

Rows alone leave a second gap. `ReadCase` has no place for the value that should arrive, so a row can say that " 80 " passes but not that `serverPort` becomes 80. A read that accepted the text and stored it in the wrong field, or cut it to a narrower type, would still satisfy such a row. The boundary values are where this matters most, because 65535 and 65536 lie on either side of what two bytes can hold.

I considered adding the expected value to `ReadCase` itself. That fits poorly, because the fields are of three types, `std::uint32_t`, `std::string` and `float`, and the refused rows would have to carry a value that means nothing for them. The whole numbers do share one type, so a small `NumberCase` with a pointer to the `ConfigDialog` member describes them exactly. The texts and the time zone are few enough to be written out in a test of their own.

Take "1440" in the interval control as an example. Today no row of the table types it, so nothing there says whether it is accepted. With the new checks the table expects no prompt for it, and the number test expects `dataInterval` to be 1440. For " 80 " the table already expects a pass, and the number test additionally expects `serverPort` to be 80, with the surrounding spaces gone.

The DNS port belongs in the number test even though the read puts no limit on it. The table says that 65536 passes because the commands check that limit. That only works if the read hands over 65536 whole: if it were reduced to 16 bits it would arrive as 0, and the command would have nothing left to refuse. I therefore expect `dnsPort` to be 65536, which pins down the reason the table's comment gives.

The new tests put the text straight into the control state instead of calling `Type`. The window can limit how many characters are typed, and these checks concern the read, so they should not depend on that limit. The number cases share one dialog and run one after another. This is sound because each of them leaves an acceptable value behind, so an earlier case cannot cause a later refusal. Each ranged number is also tried with at least two different values, so a field that merely keeps its default cannot satisfy all of its cases.

For the longest texts I use a different character or digit sequence in each control, so that a mix-up between two fields shows as a mismatch. One read takes all four texts together with a time zone of -12, and a second read takes 12. Both ends are exactly representable as `float`, so a plain equality check is right. No existing row or expectation has to change; only the comment above the table grows, to say that its limits are tried from both sides.

@@ -19,25 +19,48 @@
   std::string prompt;  // empty: the read passes
 };
 
+// A whole number that the read accepts, and the field it belongs in.
+struct NumberCase {
+  ControlId control;
+  std::uint32_t ConfigDialog::*field;
+  std::string typed;
+  std::uint32_t stored;
+};
+
 TEST(DataExchange, PromptsForEachKindOfRefusal) {
   // Spaces around a number are accepted, spaces inside it are not. Text that is no number and a
   // number out of range give different prompts. The DNS port of 65536 and the APN of 300
   // characters pass because their limits are checked by the commands, not by the read.
+  // The limits that the read does check are tried from both sides: the value at the limit passes,
+  // the one past it does not.
   const std::vector<ReadCase> cases = {
       {IDC_EDIT_SERVER_PORT, " 80 ", ""},
+      {IDC_EDIT_SERVER_PORT, "0", ""},
+      {IDC_EDIT_SERVER_PORT, "65535", ""},
       {IDC_EDIT_SERVER_PORT, "65536", "“请填入一个在0和65535之间的整数。”"},
       {IDC_EDIT_SERVER_PORT, "", "“请填入一个正整数。”"},
       {IDC_EDIT_SERVER_PORT, "abc", "“请填入一个正整数。”"},
       {IDC_EDIT_SERVER_PORT, "-1", "“请填入一个正整数。”"},
       {IDC_EDIT_SERVER_PORT, "99 03", "“请填入一个正整数。”"},
       {IDC_EDIT_INTERVAL, "4", "“请填入一个在5和1440之间的整数。”"},
+      {IDC_EDIT_INTERVAL, "5", ""},
+      {IDC_EDIT_INTERVAL, "1440", ""},
+      {IDC_EDIT_INTERVAL, "1441", "“请填入一个在5和1440之间的整数。”"},
+      {IDC_EDIT_START_TIME, "-1", "“请填入一个正整数。”"},
+      {IDC_EDIT_START_TIME, "0", ""},
+      {IDC_EDIT_START_TIME, "1439", ""},
       {IDC_EDIT_START_TIME, "1440", "“请填入一个在0和1439之间的整数。”"},
       {IDC_EDIT_DNS_PORT, "65536", ""},
       {IDC_EDIT_TIMEZONE, "-12", ""},
       {IDC_EDIT_TIMEZONE, "12", ""},
       {IDC_EDIT_TIMEZONE, "-5.5", ""},
       {IDC_EDIT_TIMEZONE, "12.5", "“请填入一个在-12和12之间的数字。”"},
+      {IDC_EDIT_TIMEZONE, "-12.5", "“请填入一个在-12和12之间的数字。”"},
       {IDC_EDIT_TIMEZONE, "-0", "请键入一个数。"},
+      {IDC_EDIT_DEVICE_ID, "12345678901", ""},
+      {IDC_EDIT_DEVICE_PASSWORD, "123456", ""},
+      {IDC_EDIT_AUTH2, std::string(17, '1'), ""},
+      {IDC_EDIT_DNS, std::string(23, 'd'), ""},
       {IDC_EDIT_DEVICE_ID, "123456789012", "“请填入不多于11个的字符。”"},
       {IDC_EDIT_DEVICE_PASSWORD, "1234567", "“请填入不多于6个的字符。”"},
       {IDC_EDIT_AUTH2, std::string(18, '1'), "“请填入不多于17个的字符。”"},
@@ -65,6 +88,43 @@
       EXPECT_TRUE(window.WholeTextSelected());
     }
   }
+}
+
+// The DNS port has no range in the read, so 65536 must arrive whole for the commands to refuse it.
+TEST_F(Exchange, AnAcceptedNumberReachesItsField) {
+  const std::vector<NumberCase> cases = {
+      {IDC_EDIT_SERVER_PORT, &ConfigDialog::serverPort, " 80 ", 80},
+      {IDC_EDIT_SERVER_PORT, &ConfigDialog::serverPort, "0", 0},
+      {IDC_EDIT_SERVER_PORT, &ConfigDialog::serverPort, "65535", 65535},
+      {IDC_EDIT_INTERVAL, &ConfigDialog::dataInterval, "5", 5},
+      {IDC_EDIT_INTERVAL, &ConfigDialog::dataInterval, "1440", 1440},
+      {IDC_EDIT_START_TIME, &ConfigDialog::startTime, "0", 0},
+      {IDC_EDIT_START_TIME, &ConfigDialog::startTime, "1439", 1439},
+      {IDC_EDIT_DNS_PORT, &ConfigDialog::dnsPort, "65536", 65536},
+  };
+  for (const auto& c : cases) {
+    window.Control(c.control).text = c.typed;
+    EXPECT_TRUE(dialog.UpdateData(true)) << c.control << " '" << c.typed << "'";
+    EXPECT_EQ(dialog.*c.field, c.stored) << c.control << " '" << c.typed << "'";
+  }
+}
+
+TEST_F(Exchange, TheLongestTextsAndTheEndsOfTheTimeZoneReachTheirFields) {
+  window.Control(IDC_EDIT_DEVICE_ID).text = "12345678901";
+  window.Control(IDC_EDIT_DEVICE_PASSWORD).text = "654321";
+  window.Control(IDC_EDIT_AUTH2).text = std::string(17, '2');
+  window.Control(IDC_EDIT_DNS).text = std::string(23, 'd');
+  window.Control(IDC_EDIT_TIMEZONE).text = "-12";
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.deviceId, "12345678901");
+  EXPECT_EQ(dialog.devicePassword, "654321");
+  EXPECT_EQ(dialog.authNumber2, std::string(17, '2'));
+  EXPECT_EQ(dialog.dnsName, std::string(23, 'd'));
+  EXPECT_EQ(dialog.timeZone, -12.0f);
+
+  window.Control(IDC_EDIT_TIMEZONE).text = "12";
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.timeZone, 12.0f);
 }
 
 // The interval is stored before its range is checked, so even the refused 3 reaches the dialog,
